The tuple statistics can read each draw as it came or sorted ascending, but the table of expected rows in these tests always reads a draw as it came, and the filter under the sorting flag is only exercised for KNM2. A mistake in how KNS, KNO or KNP treats sorted draws would therefore pass unnoticed. Please cover the sorting flag for every registered member's rows, including KNS giving the same rows as KNO once draws are sorted. Also check that filters on sorted rows still judge a combination in its own order, except for KNO.

The row test takes a code, one draw and the expected rows, puts the draw into an archive and calls `a.Rows(c.Code, 1)`. `Rows` also accepts an offset and a sorting flag, and both keep their defaults here, so each case in the `Members` table sees the draw exactly as it was entered. The table has no way to say that a draw should be sorted first.

That leaves a real part of the family's behaviour thinly covered. The flag is not specific to one member: `AddDrawValues` receives it whatever the tuple kind is. The checks that do turn it on use KNM2, such as the one that matches the row 7:J against `MakeComb(7, 11, 9, 9)`. If KNS or KNP ignored the flag, or KNO did something odd when it got values that were already sorted, none of these cases would notice.

The smallest way to open the table to this is a trailing `bool Sorted = false` in `TupleCase`, passed on by the test body as the fourth argument of `Rows`. `TupleCase` stays an aggregate, and because the new member has a default initializer, the existing three-value cases still compile and still run with the flag off. I pass the offset explicitly as 0, which is its default, so those cases ask for the same rows as before. A second fixture for sorted draws would repeat the same body for the sake of one argument.

I prefer a separate instantiation named `SortedDraws` to mixing the new cases into `Members`. All its cases use one draw, (11, 7, 11, 8), which becomes 7, 8, J, J after sorting. That draw is useful because it is out of order and also holds a repeated value, so both the order and the counts say something. With one draw throughout, a reader can compare the members with each other directly.

KNS2 shows the difference well. With the flag off, this draw gives "J:7=1 7:J=1 J:8=1", because the neighbouring positions are read as drawn. With the flag on, the expected text is "7:8=1 8:J=1 J:J=1". For KNM2 the six position pairs of the sorted draw are 7:8, 7:J twice, 8:J twice and J:J, which gives "7:8=1 7:J=2 8:J=2 J:J=1" in the order in which the pairs first appear. KNP41 simply becomes "7:8:J:J=1".

One relation deserves its own test instead of more literals. Once draws are sorted, neighbouring positions are neighbouring sorted values, so KNS must give the rows that KNO gives without the flag, and KNO itself must not react to the flag. I check this for pairs and triples over two draws, (9, 7, 14, 8) and (11, 7, 11, 8). I also require the unsorted KNS rows to differ from the KNO rows; otherwise the equality could hold merely because the chosen draws were already ascending.

Comparing two members alone would still pass if both were wrong in the same way, so that test also holds one literal. Sorted, the two draws are 7, 8, 9, A and 7, 8, J, J. Their neighbouring pairs share 7:8, so KNS2 over a window of two should read "7:8=2 8:9=1 9:A=1 8:J=1 J:J=1". This also pins down that counts add up across sorted draws, and that rows stay in the order of their first appearance.

The filter side is the easier one to misread. The flag changes which rows exist, but `CombMatches` is documented to take the combination as written, and to sort it only for the sorted kind. The consequence is slightly surprising: the draw (11, 7, 11, 8) does not match the KNS2 row J:J that it produces itself under the flag, because its own neighbours are J:7, 7:J and J:8. The ascending combination (7, 8, 11, 11) does match that row.

I run this pair of combinations against one row each for KNM3, KNS2, KNS3, KNP21, KNP32 and KNP41, expecting false for the drawn order and true for the ascending one. The rows are chosen so that the drawn order really lacks them; KNM2 with 7:J would be a poor choice, since positions two and three of the draw hold exactly that pair. For KNO2 and KNO3 the drawn order must match, since those sort the combination. `Matches` also expects each caption to have a row, so a row missing from the sorted table fails there too.

The file's opening comment describes how each member forms its tuples and what filters keep, but says nothing about the flag. It should state that rows then come from ascending draws while a combination keeps its order except for KNO, since that is the rule the new checks enforce. The expectations follow from the declared behaviour of the statistics, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Tests the tuple statistics that take value pairs, triples and quadruples out of each draw. From
  * the expected rows: KNM takes every ordered choice of positions, KNS neighbouring positions, KNO
  * neighbouring positions after sorting, and KNP fixed positions. Filters keep a combination only
- * when it holds the row's tuple in the same arrangement. The four-value forms of KNM, KNS and KNO
- * are not registered, and KNP41 is.
+ * when it holds the row's tuple in the same arrangement. With the sorting flag on, the rows come
+ * from draws sorted ascending, while a combination keeps its own order except for KNO. The
+ * four-value forms of KNM, KNS and KNO are not registered, and KNP41 is.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,7 @@
   const char* Code;
   lottery::TComb Draw;
   const char* Rows;
+  bool Sorted = false;  // the sorting flag: the draw is read in ascending order
 };
 
 class CombValueRowsTest : public ::testing::TestWithParam<TupleCase> {};
@@ -39,7 +41,7 @@
   a.draws.push_back({1, c.Draw, ""});
   // For (7, 7, 9, 7), KNM2 counts the pair 7:7 three times, 7:9 twice and 9:7 once, following the
   // position pairs.
-  EXPECT_EQ(a.Rows(c.Code, 1), c.Rows) << c.Code;
+  EXPECT_EQ(a.Rows(c.Code, 1, 0, c.Sorted), c.Rows) << c.Code << (c.Sorted ? " sorted" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +57,22 @@
                       TupleCase{"KNP23", MakeComb(7, 8, 9, 10), "9:10=1"},
                       TupleCase{"KNP32", MakeComb(7, 8, 9, 10), "8:9:10=1"},
                       TupleCase{"KNP41", MakeComb(14, 8, 9, 10), "A:8:9:10=1"}));
+
+// The draw (J, 7, J, 8) is read as (7, 8, J, J) by every member.
+INSTANTIATE_TEST_SUITE_P(
+    SortedDraws, CombValueRowsTest,
+    ::testing::Values(TupleCase{"KNM2", MakeComb(11, 7, 11, 8), "7:8=1 7:J=2 8:J=2 J:J=1", true},
+                      TupleCase{"KNM3", MakeComb(11, 7, 11, 8), "7:8:J=2 7:J:J=1 8:J:J=1", true},
+                      TupleCase{"KNS2", MakeComb(11, 7, 11, 8), "7:8=1 8:J=1 J:J=1", true},
+                      TupleCase{"KNS3", MakeComb(11, 7, 11, 8), "7:8:J=1 8:J:J=1", true},
+                      TupleCase{"KNO2", MakeComb(11, 7, 11, 8), "7:8=1 8:J=1 J:J=1", true},
+                      TupleCase{"KNO3", MakeComb(11, 7, 11, 8), "7:8:J=1 8:J:J=1", true},
+                      TupleCase{"KNP21", MakeComb(11, 7, 11, 8), "7:8=1", true},
+                      TupleCase{"KNP22", MakeComb(11, 7, 11, 8), "8:J=1", true},
+                      TupleCase{"KNP23", MakeComb(11, 7, 11, 8), "J:J=1", true},
+                      TupleCase{"KNP31", MakeComb(11, 7, 11, 8), "7:8:J=1", true},
+                      TupleCase{"KNP32", MakeComb(11, 7, 11, 8), "8:J:J=1", true},
+                      TupleCase{"KNP41", MakeComb(11, 7, 11, 8), "7:8:J:J=1", true}));
 
 struct MatchCase {
   const char* Code;
@@ -97,6 +115,41 @@
   EXPECT_TRUE(a.Matches("KNM2", MakeComb(7, 11, 9, 9), {"7:J"}, 1, 0, false, true));
 }
 
+TEST(CombValuesTest, SortedDrawsGiveNeighbouringPositionsTheRowsOfSortedValues) {
+  Archive a;
+  a.Add(1, 9, 7, 14, 8);
+  a.Add(2, 11, 7, 11, 8);
+  EXPECT_EQ(a.Rows("KNS2", 2, 0, true), "7:8=2 8:9=1 9:A=1 8:J=1 J:J=1");
+  for (const char* size : {"2", "3"}) {
+    const std::string adjacent = std::string("KNS") + size;
+    const std::string ordered = std::string("KNO") + size;
+    const std::string rows = a.Rows(ordered, 2);
+    EXPECT_EQ(a.Rows(adjacent, 2, 0, true), rows) << adjacent;
+    EXPECT_EQ(a.Rows(ordered, 2, 0, true), rows) << ordered;
+    // The draws are out of order, so the flag is what makes the rows equal.
+    EXPECT_NE(a.Rows(adjacent, 2), rows) << adjacent;
+  }
+}
+
+TEST(CombValuesTest, RowsOfSortedDrawsMatchTheCombinationsOwnOrder) {
+  struct SortedRow {
+    const char* Code;
+    const char* Row;
+  };
+  Archive a;
+  a.Add(1, 11, 7, 11, 8);
+  const lottery::TComb drawn = MakeComb(11, 7, 11, 8);
+  const lottery::TComb ascending = MakeComb(7, 8, 11, 11);
+  for (const SortedRow& r : {SortedRow{"KNM3", "8:J:J"}, SortedRow{"KNS2", "J:J"}, SortedRow{"KNS3", "8:J:J"},
+                             SortedRow{"KNP21", "7:8"}, SortedRow{"KNP32", "8:J:J"}, SortedRow{"KNP41", "7:8:J:J"}}) {
+    EXPECT_FALSE(a.Matches(r.Code, drawn, {r.Row}, 1, 0, false, true)) << r.Code;
+    EXPECT_TRUE(a.Matches(r.Code, ascending, {r.Row}, 1, 0, false, true)) << r.Code;
+  }
+  // KNO sorts the combination too, so the drawn order matches.
+  EXPECT_TRUE(a.Matches("KNO2", drawn, {"J:J"}, 1, 0, false, true));
+  EXPECT_TRUE(a.Matches("KNO3", drawn, {"8:J:J"}, 1, 0, false, true));
+}
+
 TEST(CombValuesTest, FourOfFourMembersNeverEnterTheRegistry) {
   Archive a;
   for (const char* code : {"KNM4", "KNS4", "KNO4"}) EXPECT_LT(a.list.IndexOfCode(code), 0) << code;
